The workbook export fits its columns to their texts only. The cross table's columns get a fixed minimum of 8 and the flat table's columns rely on their headings, so a large count or total under a short heading does not fit and the spreadsheet cannot show all its digits. We want the columns of both tables to be wide enough for their numbers too. The cross table's value and total columns should also stop at a width of 80, like the other columns. Tables with short numbers and ordinary headings should keep today's widths. A cell that fails should stop the writing of its table right away.

Both tables take their column widths from `book.columnWidth()`, which returns the widest text written to a column so far. The comment above the cross table's width loop says outright that numbers do not count in it. The export therefore measures headings and group names and never looks at the counts and totals, although those are what most of the columns hold.

In the cross table the substitute for measuring is a floor: each column after the first gets `std::max(8.0, book.columnWidth(cross, c) + 2)`. Take a value whose heading has width 3 and whose column total is 123456789. The present line computes the larger of 8 and 5, which is 8, and the nine digits of the total do not fit. A spreadsheet then falls back to an exponent form or to hash marks. The totals are the longest numbers of the table, so they are the first to suffer.

The flat table has the same gap, hidden a little better by its headings. Its width is the larger of the column's text width plus 2 and the heading's width plus 4. Under the default heading "Count" that gives 9, so a count of 1234567890 with its ten digits is already too long. The headings are in the interface language, so a shorter translation makes the column narrower still.

The same loop in the cross table has a second weakness: it has no upper limit. The flat columns and the cross table's first column are cut at 80, but a second-level value of 100 characters gives its cross-table column a width of 102, and a longer one goes on growing. Since I am deciding how these columns are fitted, one limit for all of them is the consistent answer.

The simplest fix would be a higher floor, say 20 instead of 8. That would make every ordinary cross table with short headings more than twice as wide, and it would still be a guess about how large the counts get. The width has to come from the numbers themselves.

The natural home for that measurement might seem to be `Workbook::number()`, next to the place where text widths are recorded. But `columnWidth()` is documented as the widest text of a column, and the class also offers `fitColumns()`, so other exports probably depend on that meaning. The class also receives only a double and a format, so it would have to work out how the number is going to be displayed. This export knows whether a value is a whole count or a share in percent, so I keep the measurement here.

I want a small local class, `SheetFiller`, which is bound to one sheet. It has `text()`, `count()` and `share()` for the three sorts of cell, and it remembers the longest number of each column. `count()` takes a `qint64` and measures its decimal digits before it becomes a double. `share()` measures the value times 100 with two decimals plus one character for the percent sign, which matches the "0.00%" format that the shares are written with. `fitColumn()` takes the wider of the texts and the numbers, adds the room, applies a minimum that the caller passes, and stops at `ColumnWidthMax`, which is 80.

The same class is the right place for the failure handling, because every cell now goes through it. At present the cross table appends one `Result<void>` per cell to a `QList` and looks at the list only when everything is written. With 1000 groups and 500 values that is 1002 times 502, or 503,004 entries, each holding a flag and two strings. A failure in the first cell is noticed only after all the others have been tried. `SheetFiller` keeps the first failure and skips every later write, so one result replaces the list.

The failure that reaches the caller is still the first one in writing order, because the cells are written in the same order as before. In the flat table, the six cells of a row are currently all written before the first failure among them counts; now the rest of the row is skipped. That makes no difference to the outcome, because `writeXlsx` returns the failure before it reaches `book.close()` either way. Both row loops also test the result in their condition, so they do not go on looking up totals for cells that will not be written.

The empty table needs care. The flat sheet's body runs once even without cells, and then only the headings are written. The check therefore stands after the row loop and not inside it: it covers a failed heading on an empty sheet just as well as a failed cell in the middle of a full one. If a heading fails, the loop condition is false from the start and the same check returns the failure.

With the new rules the first example gives nine digits plus 2, so the cross table's column becomes 11 wide instead of 8. The ten-digit count in the flat table gives 12 instead of 9. The value of 100 characters gives 80 instead of 102. A heading of width 20 over small counts still gives 22, and a heading of width 3 over counts and totals of at most six digits still gives 8.

The cross table's first column holds only texts, and its result must not move. Today it is the larger of the column's text width and the joined level names plus 1, with 2 added to the outcome. Passing a room of 2 and a minimum of the joined names plus 3 to `fitColumn()` is the same arithmetic, still cut at 80. The flat columns likewise keep their room of 2 and their heading plus 4, which leaves space for the filter button. Because each flat sheet gets its own `SheetFiller`, a long number on one sheet does not widen the next one.

There is one thing a width cannot change. The counts are written without a number format of their own, and a spreadsheet may show very long numbers in exponent form in its general format however wide the column is. Giving the counts a format would alter the look of every cell, so I leave that alone. The extra width does no harm in that case, and the limit of 80 is far beyond the 19 digits that a `qint64` can have.

Nothing changes for the callers: `writeXlsx` keeps its signature, the menu's export calls it with the default sheet size, and the existing test calls it with 6 rows and expects a refusal with 4. A new test should read the column widths back from a written workbook. It should pin the nine-digit total under a heading of width 3 at 11, the ten-digit count in the flat table at 12, a heading of 100 characters at 80, and small counts under a short heading at the old 8. I would also keep a case with an empty table, since that is where the position of the failure check matters.

@@ -3,12 +3,15 @@
  * close(), which puts the file in place. The flat table is split over as many sheets as it needs,
  * while the cross table must fit one sheet and is checked before anything is created. The chart
  * reads its numbers from the cross table's cells, so it comes after them. A failed step ends the
- * export, and the Workbook going out of scope leaves the old file as it was.
+ * export, and the Workbook going out of scope leaves the old file as it was. Both tables are written
+ * through SheetFiller, which fits their columns to the texts and the numbers in them.
  */
 #include "exports/xlsxexport.h"
 
 #include "exports/workbookparts.h"
 #include "exports/xlsxchart.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -25,6 +28,55 @@
 /// The most columns a sheet holds.
 constexpr qint64 SheetColumnMax = 16384;
 static_assert(SheetColumnMax == LXW_COL_MAX, "a sheet's columns are the workbook library's");
+
+/// The widest a fitted column gets, in the digit widths of sheetTextWidth().
+constexpr double ColumnWidthMax = 80.0;
+
+/// Writes the cells of one sheet. The first failure is kept and every later cell is skipped, so a table can be
+/// written in plain loops. The widths of the numbers are kept here, since the workbook measures texts only.
+class SheetFiller final
+{
+public:
+    SheetFiller(Workbook& book, lxw_worksheet* sheet) : m_book(book), m_sheet(sheet) {}
+
+    void text(lxw_row_t row, lxw_col_t col, const QString& value, lxw_format* format = nullptr)
+    {
+        if (m_result)
+            m_result = m_book.text(m_sheet, row, col, value, format);
+    }
+    /// A whole number, measured with all its digits.
+    void count(lxw_row_t row, lxw_col_t col, qint64 value, lxw_format* format = nullptr)
+    {
+        number(row, col, double(value), QString::number(value).size(), format);
+    }
+    /// A share, measured as the percent format shows it: two decimals and the sign.
+    void share(lxw_row_t row, lxw_col_t col, double value, lxw_format* percent)
+    {
+        number(row, col, value, QString::number(value * 100.0, 'f', 2).size() + 1, percent);
+    }
+    /// Sets a column to its widest text or number plus `room`, at least `least` and at most ColumnWidthMax.
+    void fitColumn(lxw_col_t col, double room, double least)
+    {
+        const double widest = std::max(m_book.columnWidth(m_sheet, col), m_numberWidths.value(col));
+        worksheet_set_column(m_sheet, col, col, std::min(std::max(widest + room, least), ColumnWidthMax), nullptr);
+    }
+    /// The first failure, if a cell has failed.
+    const Result<void>& result() const { return m_result; }
+
+private:
+    void number(lxw_row_t row, lxw_col_t col, double value, qsizetype width, lxw_format* format)
+    {
+        if (m_result)
+            m_result = m_book.number(m_sheet, row, col, value, format);
+        double& widest = m_numberWidths[col];
+        widest = std::max(widest, double(width));
+    }
+
+    Workbook& m_book;
+    lxw_worksheet* m_sheet;
+    QHash<lxw_col_t, double> m_numberWidths;
+    Result<void> m_result;
+};
 
 Result<void> writeFlatSheets(Workbook& book, const ResultsDocument& results, qint64 sheetRows, lxw_format* heading,
                              lxw_format* percent, int* sheets)
@@ -43,28 +95,25 @@
         if (!flat)
             return flat.failure();
         ++*sheets;
+        SheetFiller filler(book, *flat);
         for (int c = 0; c < headings.size(); ++c)
-            if (Result<void> r = book.text(*flat, 0, lxw_col_t(c), headings.at(c), heading); !r)
-                return r;
+            filler.text(0, lxw_col_t(c), headings.at(c), heading);
         lxw_row_t row = 1;
-        for (; next < table.cells().size() && row <= perSheet; ++next, ++row) {
+        // A failed cell ends the loop, and a failed heading keeps it from starting.
+        for (; filler.result() && next < table.cells().size() && row <= perSheet; ++next, ++row) {
             const ExportCell& cell = table.cells().at(next);
-            // The list is complete before the loop looks at it, so all six cells of a row are
-            // written, and then the first failure counts.
-            for (Result<void> r : {book.text(*flat, row, 0, cell.group), book.text(*flat, row, 1, cell.value),
-                                   book.number(*flat, row, 2, double(cell.count)),
-                                   book.number(*flat, row, 3, double(table.groupTotal(cell.group))),
-                                   book.number(*flat, row, 4, table.shareOfGroup(cell), percent),
-                                   book.number(*flat, row, 5, table.shareOfTotal(cell), percent)})
-                if (!r)
-                    return r;
+            filler.text(row, 0, cell.group);
+            filler.text(row, 1, cell.value);
+            filler.count(row, 2, cell.count);
+            filler.count(row, 3, table.groupTotal(cell.group));
+            filler.share(row, 4, table.shareOfGroup(cell), percent);
+            filler.share(row, 5, table.shareOfTotal(cell), percent);
         }
+        if (!filler.result())
+            return filler.result();
         // Room for the filter button beside each heading.
         for (int c = 0; c < headings.size(); ++c)
-            worksheet_set_column(
-                *flat, lxw_col_t(c), lxw_col_t(c),
-                std::min(std::max(book.columnWidth(*flat, lxw_col_t(c)) + 2, sheetTextWidth(headings.at(c)) + 4), 80.0),
-                nullptr);
+            filler.fitColumn(lxw_col_t(c), 2, sheetTextWidth(headings.at(c)) + 4);
         worksheet_freeze_panes(*flat, 1, 0);
         // Here row is one past the last written row. An empty table leaves it at 1, and the filter
         // still reaches down to row 1 so that its range is not the headings alone.
@@ -120,34 +169,30 @@
     // With 3 groups and 2 values the totals are in row 4 and column 3, counted from 0, and the
     // grand total is where they meet.
     const auto totalRow = lxw_row_t(groups.size() + 1);
-    QList<Result<void>> writes;
-    writes << book.text(cross, 0, 0, texts.firstLevel + QStringLiteral(" \\ ") + texts.secondLevel, heading);
+    SheetFiller filler(book, cross);
+    filler.text(0, 0, texts.firstLevel + QStringLiteral(" \\ ") + texts.secondLevel, heading);
     for (qsizetype v = 0; v < values.size(); ++v)
-        writes << book.text(cross, 0, lxw_col_t(v + 1), values.at(v), heading);
-    writes << book.text(cross, 0, totalCol, texts.total, heading);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
+        filler.text(0, lxw_col_t(v + 1), values.at(v), heading);
+    filler.text(0, totalCol, texts.total, heading);
+    for (qsizetype g = 0; filler.result() && g < groups.size(); ++g) {
         const auto r = lxw_row_t(g + 1);
-        writes << book.text(cross, r, 0, groups.at(g));
+        filler.text(r, 0, groups.at(g));
         for (qsizetype v = 0; v < values.size(); ++v)
-            writes << book.number(cross, r, lxw_col_t(v + 1), double(table.count(groups.at(g), values.at(v))));
-        writes << book.number(cross, r, totalCol, double(table.groupTotal(groups.at(g))), totalNumber);
-    }
-    writes << book.text(cross, totalRow, 0, texts.total, heading);
+            filler.count(r, lxw_col_t(v + 1), table.count(groups.at(g), values.at(v)));
+        filler.count(r, totalCol, table.groupTotal(groups.at(g)), totalNumber);
+    }
+    filler.text(totalRow, 0, texts.total, heading);
     for (qsizetype v = 0; v < values.size(); ++v)
-        writes << book.number(cross, totalRow, lxw_col_t(v + 1), double(table.valueTotal(values.at(v))), totalNumber);
-    writes << book.number(cross, totalRow, totalCol, double(table.grandTotal()), totalNumber);
-    for (const Result<void>& r : writes)
-        if (!r)
-            return r.failure();
-    // Numbers do not count in columnWidth(), so 8 is the floor that leaves them room under a short
-    // heading: a heading of width 3 gives 8, one of 20 gives 22.
+        filler.count(totalRow, lxw_col_t(v + 1), table.valueTotal(values.at(v)), totalNumber);
+    filler.count(totalRow, totalCol, table.grandTotal(), totalNumber);
+    if (!filler.result())
+        return filler.result().failure();
+    // 8 is the floor that keeps columns of short headings and small numbers even: a heading of
+    // width 3 over a total of six digits gives 8, over one of nine digits 11; a heading of 20
+    // gives 22.
     for (lxw_col_t c = 1; c <= totalCol; ++c)
-        worksheet_set_column(cross, c, c, std::max(8.0, book.columnWidth(cross, c) + 2), nullptr);
-    worksheet_set_column(
-        cross, 0, 0,
-        std::min(std::max(book.columnWidth(cross, 0), sheetTextWidth(texts.firstLevel + texts.secondLevel) + 1) + 2,
-                 80.0),
-        nullptr);
+        filler.fitColumn(c, 2, 8);
+    filler.fitColumn(0, 2, sheetTextWidth(texts.firstLevel + texts.secondLevel) + 3);
     worksheet_freeze_panes(cross, 1, 1);
 
     // The chart of the cross table, under it.
